The artwork tool draws the icon theme in a fixed set of sizes, so a package that needs another one, such as 96 pixels, has to rescale an existing icon. Let callers request further sizes on the command line, and reject unusable values before writing any picture.

Today the theme loop in `main` runs over a literal list: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The lines there take only the output folder from `argv[1]`, so anything after it is silently ignored. Running `make-artwork out 96` therefore produces the nine standard folders, no `icons/hicolor/96x96/apps`, and no hint that the 96 had no effect. The loop body is already general, because it builds the folder name from `size` and calls `icon(size)`. Only the source of the sizes needs to change.

I treat the extra arguments as additions to the standard list, not as a replacement for it. A replacement would make it easy to lose the sizes that menus, panels and file managers ask for just by requesting one more. Optional trailing numbers also leave the plain `make-artwork OUTPUT_DIR` call with the same nine sizes in the same order, and with so few inputs I see no need for a named option or a command line parser.

Arguments need checking, since text or a zero would otherwise reach `icon`. I accept whole numbers from 16, the smallest standard size, to 1024, twice the largest one. The check sits ahead of the first `save`, so a bad value leaves the folder untouched, and it returns 2 like the existing usage error. A size that is already in the list is skipped, so it is not drawn twice. `QGuiApplication` is constructed before the arguments are read and removes the options it recognises itself, so `-platform offscreen` should not be mistaken for a size.

With the new lines, `make-artwork out 96` writes the nine standard icons and then one under `icons/hicolor/96x96/apps`. `make-artwork out 48` gives the same result as no extra argument, while `make-artwork out 96px` names the bad value on stderr and exits with 2. A test should pin down those three cases, the limits 16 and 1024 with their neighbours 15 and 1025, and that a rejected call creates no files.

@@ -1,11 +1,13 @@
 // Draws the built-in pictures (icon, logo, support QR picture) and the icon theme's sizes into a folder.
-// Usage: make-artwork OUTPUT_DIR
+// Usage: make-artwork OUTPUT_DIR [SIZE...]
+// Each SIZE (16 to 1024 pixels) adds one more size to the icon theme's standard ones.
 #include "render/palette.h"
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -151,14 +153,26 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: make-artwork OUTPUT_DIR [SIZE...]\n");
         return 2;
+    }
+    // The sizes menus, panels and file managers ask for, then those from the command line.
+    QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make-artwork: bad icon size '%s', expected 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     bool ok = icon(256).save(dir.filePath("icon.png")) && logo().save(dir.filePath("logo.png")) &&
               donateQr().save(dir.filePath("donate_qr.png"));
-    // The desktop's icon theme, in the sizes menus, panels and file managers ask for.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    // The desktop's icon theme.
+    for (int size : sizes) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         ok = ok && dir.mkpath(folder) && icon(size).save(dir.filePath(folder + "/lumivane.png"));
     }
